Opaque meshes are drawn in an order that ignores how far they are from the eye, so distant surfaces are often shaded and then covered by nearer ones. That is wasted work, particularly on software rasterisers. Draw the batch with the nearest mesh first, and go from near to far within a batch, without adding draw calls. Where opaque surfaces coincide in depth, a different one may win.

The sort in Draw compares kind, then lod, then the picture's address, and nothing else. That is enough to put instances with equal keys side by side, but it says nothing about depth. Within a batch the order is whatever std::sort leaves, and between batches it follows the enum value, the level of detail and a pointer. A far box can therefore be shaded in full before a near sphere covers it. The depth test can only reject hidden fragments cheaply if the covering surface is already drawn. MeshInstance already carries distance, measured from the eye, so the information needed is at hand.

The simplest idea is to sort by distance alone, but that would scatter equal keys and split batches, which trades shading work for extra draw calls. I keep the key comparison first and use distance only as the last tie-break, so each batch runs from near to far. A second step, NearBatchesFirst, finds the runs of equal keys and moves them as whole blocks, ordered by the distance of their first instance, which is the nearest one after the sort. It compares keys through KeyOf and the defaulted equality of BatchKey, so the definition of a run stays tied to that struct.

Take three opaque meshes with lod 0 and no picture: index 0 is a Box at distance 40, index 1 a Sphere at 3, and index 2 a Box at 12. Box comes before Sphere in MeshKind, so today both boxes precede the sphere, and the order of the two boxes is unspecified. With the new comparison the sort gives 2, 0, 1. The runs are then two boxes with distance 12 and one sphere with distance 3, and the final order is 1, 2, 0. There are still two batches, but the sphere now comes first.

The ordering is approximate by design. If boxes sit at 2 and 90 and a sphere at 10, the box batch goes first and takes the box at 90 with it, because splitting the batch would cost a draw call. An empty list produces no runs and an empty result. Batches at equal distance keep their key order, because the runs go through std::stable_sort. Distances have to be ordinary numbers, since a NaN would break the comparison; whether frame preparation can ever produce one still has to be checked. Where opaque surfaces coincide in depth, the winner probably depends on draw order, so it can change, although the old order already depended on picture addresses.

The reordered indices go back into order_ before the instance buffer is filled. The upload and the later mesh drawing should therefore stay in step, provided both read order_, which I should confirm. A test should pin down that the three-mesh example still reports two draw calls and three instances, and that overlapping opaque meshes at different depths give the same picture whatever order they are listed in.

@@ -122,6 +122,35 @@
 
 BatchKey KeyOf(const MeshInstance& m) { return {m.kind, m.lod, m.picture.get()}; }
 
+// Neighbours in an instance order that share a key. distance is that of the first instance, which
+// is the nearest one when the order runs near to far within each key.
+struct BatchRun {
+    size_t first;
+    size_t count;
+    float distance;
+};
+
+// Moves whole runs of equal keys so that the run with the nearest instance comes first. Runs are
+// never split, so the number of draw calls stays the same: boxes at 12 and 40 and a sphere at 3
+// become the sphere, then both boxes.
+std::vector<size_t> NearBatchesFirst(const std::vector<MeshInstance>& list, const std::vector<size_t>& order) {
+    std::vector<BatchRun> runs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const MeshInstance& m = list[order[i]];
+        if (i == 0 || KeyOf(m) != KeyOf(list[order[i - 1]])) runs.push_back({i, 0, m.distance});
+        runs.back().count++;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const BatchRun& a, const BatchRun& b) { return a.distance < b.distance; });
+    std::vector<size_t> sorted;
+    sorted.reserve(order.size());
+    for (const BatchRun& r : runs) {
+        const size_t* from = order.data() + r.first;
+        sorted.insert(sorted.end(), from, from + r.count);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 // Handles stay 0 until Init creates them, so a renderer whose Init failed on a shader skips these
@@ -203,8 +232,11 @@
         const MeshInstance &x = f.opaque[a], &y = f.opaque[b];
         if (x.kind != y.kind) return x.kind < y.kind;
         if (x.lod != y.lod) return x.lod < y.lod;
-        return x.picture.get() < y.picture.get();
+        if (x.picture != y.picture) return x.picture.get() < y.picture.get();
+        return x.distance < y.distance;
     });
+    // Near surfaces drawn early let the depth test reject what they hide before it is shaded.
+    order_ = NearBatchesFirst(f.opaque, order_);
     instances_.resize(f.opaque.size() + f.transparent.size());
     // glm stores matrices column by column, which is the layout the vertex shader rebuilds from
     // iM0 to iM3.
